The system cursor tests cover a cursor whose picture is missing, but not one whose picture is good and which the system still declines to turn into a cursor. The recording cursor calls always succeed, so that case cannot be played at all. The tests should be able to play it. They should check that the cursor on screen survives a refusal, that the next cursor made replaces it, and that a refused first cursor leaves none shown. They should also state directly which cursor is on screen, since a wrongly freed cursor leaves the player without the intended pointer.

The recording cursor calls stand in for SDL, because the dummy video driver makes no cursors. Today `Make` in `CursorLog` hands out the address of the next cell every time, so creating a cursor cannot fail in a test. A real system can fail there: `SDL_CreateColorCursor` returns null when it cannot build a cursor. `TPlatform::SetColorCursor` promises that the cursor on screen then stays as it is, just as it does with no picture. The existing test plays only the missing picture, so half of that promise has no check.

The second gap is that the log holds only a list of calls. The state a player would notice, which cursor is on screen and whether it is still alive, has to be worked out from a string such as "color1:5x5@0,0 set1 free0 setnone". That works when the exact calls are known. It works less well for a refusal, where the promise concerns the outcome and does not say which calls lead to it.

I therefore give `CursorLog` a `refuse` flag and a `shown` name. With `refuse` set, `Make` returns null before it touches `made`, so a refusal uses up no number. The alternative is a second `TCursorCalls` table whose create function always fails. That would repeat the set and free recorders, and the test would have to swap tables halfway through, while a flag on the log switches within one test.

`shown` follows SDL's rules. Setting a real cursor makes it the one shown, and setting null leaves the one shown, because `SDL_SetCursor` with null only redraws the current cursor. Freeing the cursor on screen turns `shown` back to "none", since SDL no longer has that cursor to show. Freeing any other cursor changes nothing, which is the normal case when the old cursor is released after its replacement is set.

A null cursor now reaches `Name` when creation is refused. Under the present lines, `Name` subtracts `cells` from whatever pointer it gets, so null would give a meaningless number, and only the set recorder guards against it. I move that guard into `Name`, which answers "none" for null. The set recorder still writes "setnone" as before, and a refused creation reads "colornone:5x5@0,0", which cannot be confused with a numbered cursor.

Take an 8 by 6 default cursor with hot spot 3,2, followed by a 5 by 5 drag cursor. With the present recorder, selecting drag always makes cursor 1 and frees cursor 0, so the refused path is never taken. With `refuse` set, the same selection records "colornone:5x5@0,0" and must contain no "free", and `shown` must still be "0". When `refuse` is cleared and the default is selected again, the calls must read "color1:8x6@3,2 set1 free0" and `shown` becomes "1". The number 1 shows that the refusal consumed none, and "free0" shows that the surviving cursor was still owned and is released exactly when it is replaced.

A refusal of the very first cursor is a separate edge, because nothing is on screen to keep. There `shown` must be "none", and the next attempt must give "color0:8x6@3,2 set0" with no free, since no earlier cursor exists. Deleting the platform afterwards must bring `shown` back to "none", so the cursor made after the refusal is not leaked.

In the refused case I deliberately do not fix the full call string. `SetColorCursor` probably passes null to the set call, as the missing picture does, but its promise is only that the cursor on screen stays. Checking for the create attempt, the absence of a free and the value of `shown` pins that promise without tying the test to how it is kept. I also check that the cursor set still counts "drag" as current, so the refusal concerns the picture on screen and not the selection.

The existing test of the missing picture gains one check, that `shown` is "1" after the hand cursor is selected. Its call string stays as strict as it is, and the new line states in plain terms what "setnone" is meant to achieve. Everything else stays within the test support, and no production code needs to change.

@@ -193,13 +193,21 @@
 }
 
 // Stands in for SDL's cursor calls (the dummy video driver makes no cursors): each cursor made
-// is a distinct fake pointer, and the calls are written down in order.
+// is a distinct fake pointer, and the calls are written down in order. While refusing, it makes
+// no cursor, as a system may. As with SDL, setting none leaves the cursor on screen.
 struct CursorLog {
   std::vector<std::string> calls;
   int made = 0;
+  bool refuse = false;
+  std::string shown = "none";  // the cursor on screen; "none" again once that one is freed
   char cells[16] = {};
-  SDL_Cursor* Make() { return reinterpret_cast<SDL_Cursor*>(&cells[made++ % 16]); }
-  std::string Name(SDL_Cursor* c) const { return std::to_string(reinterpret_cast<const char*>(c) - cells); }
+  SDL_Cursor* Make() {
+    if (refuse) return nullptr;
+    return reinterpret_cast<SDL_Cursor*>(&cells[made++ % 16]);
+  }
+  std::string Name(SDL_Cursor* c) const {
+    return c ? std::to_string(reinterpret_cast<const char*>(c) - cells) : std::string("none");
+  }
 };
 CursorLog* gCursorLog = nullptr;
 
@@ -212,9 +220,13 @@
       return c;
     },
     [](SDL_Cursor* c) {
-      gCursorLog->calls.push_back("set" + (c ? gCursorLog->Name(c) : std::string("none")));
+      gCursorLog->calls.push_back("set" + gCursorLog->Name(c));
+      if (c) gCursorLog->shown = gCursorLog->Name(c);
     },
-    [](SDL_Cursor* c) { gCursorLog->calls.push_back("free" + gCursorLog->Name(c)); },
+    [](SDL_Cursor* c) {
+      gCursorLog->calls.push_back("free" + gCursorLog->Name(c));
+      if (gCursorLog->shown == gCursorLog->Name(c)) gCursorLog->shown = "none";
+    },
 };
 
 class SystemCursorTest : public TGameCursorsTest {
@@ -254,12 +266,53 @@
   cursors->SelectCursor("drag");
   cursors->SelectCursor("hand");  // a missing picture: the drag cursor stays
   EXPECT_EQ(Calls(), "color1:5x5@0,0 set1 free0 setnone");
+  EXPECT_EQ(mLog.shown, "1");
   mLog.calls.clear();
   cursors->SelectDefault();  // a picture again
   EXPECT_EQ(Calls(), "color2:8x6@3,2 set2 free1");
   mLog.calls.clear();
   DeletePlatform(false);
   EXPECT_EQ(Calls(), "free2");
+}
+
+// The system may make no cursor of a good picture: the one on screen then stays alive.
+TEST_F(SystemCursorTest, RefusedCursorLeavesTheOneOnScreenUntilAnotherIsMade) {
+  WriteSolidImage("c/sys.png", 8, 6, TestRgba{255, 255, 255, 255});
+  WriteSolidImage("c/drag.png", 5, 5, TestRgba{255, 255, 255, 255});
+  TGameCursors* cursors = LoadCursors(
+      "<cursor name='default' filename='c/sys' hotspot='3,2' system='true'/>"
+      "<cursor name='drag' filename='c/drag' system='true'/>");
+  cursors->SetCustomCursor(false);
+  cursors->SelectDefault();
+  EXPECT_EQ(mLog.shown, "0");
+  mLog.calls.clear();
+  mLog.refuse = true;
+  cursors->SelectCursor("drag");
+  EXPECT_EQ(cursors->GetCurrent()->mName, "drag");
+  EXPECT_NE(Calls().find("colornone:5x5@0,0"), std::string::npos);
+  EXPECT_EQ(Calls().find("free"), std::string::npos);
+  EXPECT_EQ(mLog.shown, "0");
+  mLog.calls.clear();
+  mLog.refuse = false;
+  cursors->SelectDefault();
+  EXPECT_EQ(Calls(), "color1:8x6@3,2 set1 free0");
+  EXPECT_EQ(mLog.shown, "1");
+}
+
+TEST_F(SystemCursorTest, RefusedFirstCursorShowsNoneUntilOneIsMade) {
+  WriteSolidImage("c/sys.png", 8, 6, TestRgba{255, 255, 255, 255});
+  TGameCursors* cursors =
+      LoadCursors("<cursor name='default' filename='c/sys' hotspot='3,2' system='true'/>");
+  mLog.refuse = true;
+  cursors->SetCustomCursor(false);
+  cursors->SelectDefault();
+  EXPECT_EQ(mLog.shown, "none");
+  mLog.calls.clear();
+  mLog.refuse = false;
+  cursors->SelectDefault();
+  EXPECT_EQ(Calls(), "color0:8x6@3,2 set0");
+  DeletePlatform(false);
+  EXPECT_EQ(mLog.shown, "none");
 }
 
 TEST_F(SystemCursorTest, OversizedPictureIsNotDecodedAndLeavesTheCurrentCursor) {
